The decoding benchmark only ever replays one self-contained 80-byte chunk, so it says nothing about input that continues from one read to the next. On a real connection a router's option request can be split by the end of a read, and the parameters of a subnegotiation can run on through several reads. Please have the benchmark also measure a stream of back-to-back option requests that the reads cut at different points, and a subnegotiation longer than one read followed by console text. The existing three cases must keep their names and inputs, so that their figures stay comparable.

DecodeChunks calls ProcessChunk with the same data and length on every pass, and its input builders cut their text to CHUNK_SIZE. Each pass is therefore one 80-byte read that looks exactly like the read before it. That suits plain throughput, but a Telnet stream does not respect read boundaries, and the decoder has to remember where it was. CTelnetSocket keeps up to CARRY_CAPACITY bytes of a cut command, either IAC alone or IAC and a verb, and it keeps the fact that it is inside a subnegotiation from one chunk to the next.

The WithNegotiations case looks as if it might cover the cut command by accident, but it does not. Its requests take 18 bytes and the banner text after them takes 26, so one piece is 44 bytes long. The 80-byte limit falls 36 bytes into the second piece, which is just after the "Pa" of "Password: ". Every request is whole, and the next pass starts with a fresh IAC. No pass leaves part of a command for the following one, so a slowdown in that handling would not show in this case.

Subnegotiations are missing as well. The constants at the top stop at IAC, DO and WILL, and the three registered cases are console text, requests among a banner, and Shift_JIS text. Skipping parameters is a different job from appending text or answering a request, so I want a figure of its own for it rather than a few such bytes mixed into an existing case.

For the cut commands I use requests with nothing between them. A request is 3 bytes and 80 leaves a remainder of 2 when divided by 3, so the first read ends after 26 whole requests plus IAC and a verb. After 160 bytes there are 53 whole requests and a lone IAC, and after 240 bytes there are exactly 80 requests. Three reads thus cover both kinds of cut and one clean end. This arithmetic depends on CHUNK_SIZE, so a static_assert on the remainder keeps the comment honest if the read size ever changes.

For the subnegotiation I want at least one read that contains nothing but parameters. The stream opens with IAC, SB, option 24 and the byte 1, continues with 160 parameter bytes, closes with IAC and SE, and ends with the 9 bytes of "\r\nLogin: ". That makes 175 bytes, so the reads are 80, 80 and 15 bytes long. The first read opens the subnegotiation, the second lies wholly inside it, and the third has the last 4 parameter bytes, the end marker and the text.

These streams need a loop that walks through them in steps of CHUNK_SIZE and passes the remainder as the last read. I considered giving DecodeChunks that inner loop, since an 80-byte input would simply go round once. However, this would put extra loop work into the timed part of the three existing cases, and their figures are worth comparing with earlier runs. A separate DecodeStream costs a few similar lines and leaves the old measurement untouched. Handing a whole stream to ProcessChunk in one call is not an option either, because its contract is 1 to CHUNK_SIZE bytes.

The same socket serves all passes, so a stream has to end outside any command. Otherwise the second pass would begin with leftover state and measure something other than the first. Both streams meet this condition: the requests stop on a whole request after 240 bytes, and the subnegotiation is closed before its text. I state the condition in the comment on DecodeStream, because whoever writes the next stream has to respect it.

SetBytesProcessed takes the full stream length per pass, so the bytes per second can be set beside those of the existing cases. The time per pass cannot, because a pass now covers three reads instead of one. I keep DoNotOptimize and ClobberMemory after each read, as DecodeChunks has them, so that every read carries the same measuring overhead. The opening comment describes only repeated 80-byte chunks, so it has to mention the longer streams too.

A benchmark has no expected output to assert, so the correctness of the split handling belongs in the decoder's own tests. What can be pinned down here is the shape of the input, and the static_assert does that for the request stream at compile time. Beyond that, a quick run should list five cases, with the three old names unchanged. The only new header is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // Decoding speed of the Telnet stream handling over 80-byte chunks, the
-// size of one read. The connection runs with no owner and no socket, so
+// size of one read: one chunk again and again, or a longer stream read by
+// read. The connection runs with no owner and no socket, so
 // every chunk is decoded in full and its answers go to a send that takes
 // them at once (a failing send would end the connection's work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int IAC = 255, DO = 253, WILL = 251;
+constexpr int IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240;
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -42,6 +44,22 @@
     return Repeat(requests + "\r\nLogin banner\r\nPassword: ", CTelnetSocket::CHUNK_SIZE);
 }
 
+// Option requests back to back, for three reads. A request is 3 bytes, so the
+// first read ends after IAC and a verb, the second after a lone IAC and the
+// third after a whole request.
+std::string CutNegotiations() {
+    static_assert(CTelnetSocket::CHUNK_SIZE % 3 == 2);
+    const std::string requests =
+        Bytes({IAC, WILL, 1, IAC, WILL, 3, IAC, DO, 24, IAC, DO, 31});
+    return Repeat(requests, 3 * CTelnetSocket::CHUNK_SIZE);
+}
+
+// A subnegotiation whose parameters fill the whole second read, then text.
+std::string LongSubnegotiation() {
+    const std::string parameters = Repeat("parameter ", 2 * CTelnetSocket::CHUNK_SIZE);
+    return Bytes({IAC, SB, 24, 1}) + parameters + Bytes({IAC, SE}) + "\r\nLogin: ";
+}
+
 // "ログインしてください" and similar console text in Shift_JIS, with CR LF.
 std::string ShiftJis() {
     const std::string line =
@@ -68,9 +86,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
+// Decodes a stream longer than one chunk, read by read; the last read takes
+// what remains. The stream must end outside any command or subnegotiation,
+// so that every pass starts like the first.
+void DecodeStream(benchmark::State& state, const std::string& stream) {
+    UnconnectedSocket socket;
+    socket.m_nState = TS_RUNNING;
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    const int length = static_cast<int>(stream.size());
+    for (auto _ : state) {
+        for (int offset = 0; offset < length; offset += CTelnetSocket::CHUNK_SIZE) {
+            socket.ProcessChunk(data + offset,
+                                std::min(CTelnetSocket::CHUNK_SIZE, length - offset));
+            benchmark::DoNotOptimize(socket.ReceivedLength);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 BENCHMARK_CAPTURE(DecodeChunks, PlainText, PlainText());
 BENCHMARK_CAPTURE(DecodeChunks, WithNegotiations, WithNegotiations());
 BENCHMARK_CAPTURE(DecodeChunks, ShiftJis, ShiftJis());
+BENCHMARK_CAPTURE(DecodeStream, CutNegotiations, CutNegotiations());
+BENCHMARK_CAPTURE(DecodeStream, LongSubnegotiation, LongSubnegotiation());
 
 }  // namespace
 
